A second start of the program often fails to bring the running instance's window forward, although time is left to do so. activateRunningInstance gives up at once when the running instance is not listening yet, when its queue of waiting connections is full, or when the connection ends before an answer. It also reports success when the activation request could not be sent. It should keep trying until its timeout has passed, and return true only when the request was sent. A wrong answer should still fail immediately. Without a reachable instance, the call may now take the whole timeout.

The timeout passed to activateRunningInstance reads like an allowance for the whole attempt, but the present code spends it only on the exchange of lines after a connection exists. The connect call is made exactly once, and any result other than 0 returns false immediately. The deadline has been created by then, yet it plays no part in that decision.

That matters because of how the first instance starts. It takes its lock early and, according to the class description, answers on the socket only once its window exists. In between, a second start already fails to acquire the lock, but there is nobody to connect to. A user who starts the program twice in quick succession hits exactly this gap: the second process gives up and the window is not asked to come forward.

Several errors from connect describe a state that can pass by itself. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, for example because a killed instance left it behind and the new one has not replaced it. EAGAIN is what a non-blocking local socket reports when the listener's queue is full, which can happen when many starts arrive while the running instance is busy. EINTR says nothing about the other side at all.

Errors outside that group, such as EACCES, do not go away within a fraction of a second. I therefore keep the immediate failure for them. A small function, mayConnectLater, names the four errors worth another attempt, so the decision stands in one place with its reasons beside it.

EAGAIN deserves a remark, because elsewhere it is handled by waiting in poll. For a local stream socket whose connect failed with EAGAIN, no connection is in progress, so poll has no completion to report. The only sound reaction is to pause and call connect again. I pause for 10 ms, which is short against the default timeout of 200 ms and still avoids a busy loop.

I considered enlarging the listener's queue instead. That would only make the EAGAIN case rarer, and it would do nothing for an instance that has not reached its listening stage. Retrying on the asking side covers both, and it leaves the running instance and the exchanged lines as they are. Watching the folder for the socket file would be another route, but it needs more machinery and still cannot tell when a full queue has room again.

Each attempt uses a fresh socket. Whether a socket can be used again after a failed connect is a detail that differs between systems, and creating a local socket is cheap. connectedSocket returns the descriptor by value, so FileDescriptor closes the failed ones and hands the successful one to the caller. The caller only has to check for a negative descriptor.

A connection can also end before an answer arrives, because the instance quits or is killed while the question waits. Today receiveLine then yields an empty array, the comparison with the question fails, and the method returns false. I treat this as a reason to try again, since another instance may take over while time remains. A timeout also yields an empty array, but then the deadline has expired, and pauseBeforeRetry ends the loop.

A wrong answer is different. Something that replies with another line is not our program, and asking it again does not change that. Today receiveLine also returns an empty array for a line that is too long, which would make such a reply look like a lost connection. I let it return the start of that line instead, so the comparison fails with a non-empty value and the method returns false without another attempt, as it does for any other foreign line.

The last step has its own flaw. Once the question is answered, the activation request is sent, but the result of sendLine is dropped and the method returns true regardless. If the instance dies between its answer and our request, we claim an activation that cannot have happened. With the result checked, a failed send leads to another attempt, and to false when the time is up. The request keeps its separate allowance of kAnswerTimeoutMs, so an answer that arrives late in the timeout still leaves time to send it.

Take the default timeout of 200 ms and a first instance that starts listening 60 ms after the second process asks. With the present lines, connect fails with ENOENT at once and the method returns false after practically no time. With the new lines, it pauses and tries again roughly every 10 ms, connects shortly after the 60 ms mark, and has nearly 140 ms left for the answer. If the answer arrives within that time, the activation request follows and the method returns true.

Now take a timeout of 0 with no socket file. The present lines make one attempt and return false. The new lines also make one attempt, and pauseBeforeRetry then sees the expired deadline and does not sleep. With a positive timeout, the pause is cut to the remaining time, so the sleep does not deliberately run past the deadline. A final attempt may follow that last pause, but it has no time left to wait for an answer. A negative timeout means no limit to QDeadlineTimer, so such a call would now wait for an instance indefinitely; the application uses the default, so this does not affect it.

The visible cost is that a call without any reachable instance now takes up to its timeout instead of returning immediately. The application calls the method with the default timeout and does not use the result, and the wait was already possible whenever an instance accepted the connection but stayed silent. I consider up to 200 ms acceptable for a process that probably has nothing else to do. The polling test helper, which repeats the call until it succeeds, simply needs fewer rounds.

A test should pin down the late listener: let one instance hold the lock, start asking from another thread or process with a generous timeout, call listen after a short delay while the event loop runs, and expect true together with activationRequested. A second test should use a bare listening socket that replies with a foreign line, and expect false well before a long timeout ends. A third should close the first connection without an answer, answer the second one correctly, and expect true.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr const char* kActivateRequest = "activate";
 // Longer lines are no question of ours.
 constexpr qsizetype kLongestLine = 256;
+// Between two attempts to reach the running instance.
+constexpr qint64 kRetryPauseMs = 10;
 
 // Per user: the runtime folder belongs to the user alone.
 QString instanceFolder()
@@ -68,6 +71,48 @@
     }
 }
 
+// Sleeps a moment, but not past the deadline; false when it has passed already.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    qint64 pause = kRetryPauseMs;
+    if (!deadline.isForever())
+        pause = std::min(pause, static_cast<qint64>(deadline.remainingTime()));
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Whether a connect that failed with `error` can succeed a moment later.
+bool mayConnectLater(int error)
+{
+    switch (error) {
+    case ENOENT:       // the instance has not made its socket yet
+    case ECONNREFUSED: // the socket file is there, but nobody listens on it yet
+    case EAGAIN:       // too many callers wait already; poll() cannot wait for this
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket connected to the address; holds none when that failed for good or
+// the deadline passed first. Every attempt takes a fresh socket.
+FileDescriptor connectedSocket(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    do {
+        FileDescriptor socket = localSocket();
+        if (socket.get() < 0)
+            break;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        if (!mayConnectLater(errno))
+            break;
+    } while (pauseBeforeRetry(deadline));
+    return FileDescriptor();
+}
+
 bool sendLine(int socket, const QByteArray& line, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
@@ -82,7 +127,8 @@
     return true;
 }
 
-// The first line the socket gives, with its line end; empty when none came in time.
+// The first line the socket gives, with its line end, or the start of a line
+// that is too long; empty when the connection ended or the deadline passed first.
 QByteArray receiveLine(int socket, const QDeadlineTimer& deadline)
 {
     QByteArray received;
@@ -95,7 +141,25 @@
             return {};
     }
     const qsizetype end = received.indexOf('\n');
-    return end < 0 ? QByteArray() : received.left(end + 1);
+    return end < 0 ? received : received.left(end + 1);
+}
+
+enum class Answer {
+    Ours,    // the running instance is one of us
+    Foreign, // something else answered
+    None,    // the connection ended or the deadline passed first
+};
+
+// Asks the other end of the socket whether it is one of us.
+Answer askInstance(int socket, const QDeadlineTimer& deadline)
+{
+    const QByteArray question = messageLine(SingleInstance::kMessageName);
+    if (!sendLine(socket, question, deadline))
+        return Answer::None;
+    const QByteArray line = receiveLine(socket, deadline);
+    if (line.isEmpty())
+        return Answer::None;
+    return line == question ? Answer::Ours : Answer::Foreign;
 }
 
 } // namespace
@@ -145,15 +209,27 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const std::optional<sockaddr_un> address = socketAddress(serverPath());
-    const FileDescriptor socket = localSocket();
-    if (!address || socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return false;
-    if (!sendLine(socket.get(), messageLine(kMessageName), deadline) ||
-        receiveLine(socket.get(), deadline) != messageLine(kMessageName))
-        return false;
-    sendLine(socket.get(), messageLine(kActivateRequest), QDeadlineTimer(kAnswerTimeoutMs));
-    return true;
+    if (!address)
+        return false;
+    // The running instance may still be starting, or may go away while we ask
+    // and leave its place to another one: try until the time is up.
+    do {
+        const FileDescriptor socket = connectedSocket(*address, deadline);
+        if (socket.get() < 0)
+            return false;
+        switch (askInstance(socket.get(), deadline)) {
+        case Answer::Ours:
+            // The request has its own time, however late the answer came.
+            if (sendLine(socket.get(), messageLine(kActivateRequest), QDeadlineTimer(kAnswerTimeoutMs)))
+                return true;
+            break;
+        case Answer::Foreign:
+            return false;
+        case Answer::None:
+            break;
+        }
+    } while (pauseBeforeRetry(deadline));
+    return false;
 }
 
 bool SingleInstance::listen()
